The group drivers keep working when there is nothing to do. On each physics step, an object that already stands at startPos or endPos is still sent through another move. The two parts of ItemButtonPressRotate get new tweens even when they already have the wanted angle. GroupPressed also visits the whole group after it has found a pressed button. These drivers run for as long as the level does, and mostly at rest, so please make a resting mechanism cheap. Movement, turning, laser switching and the pressed state must stay as they are.

The three drivers do their work in FixedUpdate, so whatever they do there is paid for on each physics step, whether or not a button has changed. With a step of 0.02 s that is 50 times per second for each driver in the level. Most of that time the mechanism is probably at one end of its travel, waiting for a body to enter or leave a trigger. That makes the resting case the one worth improving.

ItemButtonPressMove shows the first cost. When the group is not pressed, isRotate is false and startPos is set, it calls mech::MoveTowards towards startPos without asking whether the object is already there. The pressed branch does the same with endPos. ItemButtonLazer repeats both moves under its own conditions.

A redundant move is not free. Reading a world position means working through the parent chain, and MoveTowards probably ends in SetPosition even when the distance is zero. A change to a Transform raises its version and notifies its listener, which is the physics body that follows it. A platform that has not moved therefore probably makes its body synchronise again on each step.

ItemButtonPressRotate has the more expensive version of the problem. Each step kills t1_ and t2_ and calls DORotate for both parts. A tween is a heap object with a getter and a setter held in std::function, and the tween manager has to adopt it, advance it and remove it. For a part that already has its target angle, all of this animates a change of zero.

GroupPressed is the smallest item, but all three drivers call it on each step. It adds up isPress over the whole group and then only compares the sum with 0. Returning true at the first pressed button gives the same answer. A null reference is still skipped, and an empty group still yields false.

For the moves I want one file-local function that reads the target position, compares it with the object's own position and calls MoveTowards only if they differ. Both move drivers can use it, so the rule for being at rest is written once. The comparison covers x and y only, because MoveTowards keeps z and the present calls pass only xy().

The comparison has to be exact. A tolerance would stop an object slightly short of its target, and that is a different result. If rounding through a scaled or rotated parent leaves the position slightly off, the test simply fails and the move runs as it does today. The price is one extra position read for an object that is really moving, which is small next to the write it is about to make.

Take an ItemButtonPressMove with speed 2, a 0.02 s step, an object at (3, 1) and startPos also at (3, 1), with no button pressed. Today each step computes 0.04 and calls MoveTowards over a distance of 0. With the check, the positions match and the transform is not touched. If a press then aims at an endPos at (3, 1.03), the first step covers the remaining 0.03, since it is less than 0.04, and the steps after it find the object in place.

For the turning parts, a second file-local function handles one part: it kills the previous turn, returns if the part is missing or already has the angle, and otherwise starts the same linear DORotate as before. The kill must come before the angle test. If the group's state has just flipped, the tween of the previous step may still aim at the other angle, and leaving it alive would pull the part away.

I require both localRotation and rotation to equal the target. Whether DORotate works on the local or the world angle is something I would otherwise have to check, and with both equal there is no turn left in either case. A part under a rotated parent fails one of the two tests and is tweened as today, so the worst outcome is a missed saving and not a wrong pose.

As an example, let start.z be 0 and let both parts stand at 0 under an unrotated parent, with the group released. Today each step creates two tweens, which makes 100 per second. With the angle test it creates none. Once the group is pressed and end.z is 90, the first part differs from its target by 90 degrees and gets a new tween on each step, so the slowing approach is the same: 1.8 degrees, then 1.76.

That approach also limits the saving. Because the duration starts again on each step, a part closes only a fraction of the remaining angle each time and may stay a hair away from the target for a long while. Such a part goes on receiving tweens. I could snap it when the rest is tiny, or replace the tweens with direct arithmetic, but both would alter the visible motion. I prefer to skip only the work that has no effect.

The laser needs similar restraint. LaserBeam::Switch searches the children of lazer on each step, and it would be tempting to call it only when the pressed state changes. However, the driver deliberately matches the laser to the group on each step, so it also corrects a laser that something else has switched. I keep that call and its order relative to the move, and I only resolve each reference once per step. Remembering the last state would also need a new member in the class.

A test should place an object at startPos, run several steps and check that its Transform version does not change, then press the group and check that the object still reaches endPos and comes back after release. With isRotate set, ItemButtonPressMove must still turn by speed per step while pressed and stop on release, and ItemButtonLazer must still move to endPos but not return. For ItemButtonPressRotate, a resting part should keep its version, and a press must start the turn on the next step. A group with a null entry followed by a pressed button must still count as pressed. It is also worth checking that a body resting on an idle platform behaves the same once the platform's transform is no longer rewritten.

@@ -4,7 +4,8 @@
  * reaches the button's own handler and the driver's GroupPress. A leaving body goes through
  * checkConditionNotPress first, which runs callbackNotPress only if the condition allows it. The
  * drivers do not move anything from the callbacks: they read isPress through GroupPressed on each
- * physics step.
+ * physics step. Most steps find the mechanism at rest, so an object that already stands at its
+ * target is not moved again, and a part that already has its angle gets no new tween.
  */
 #include "mechanics/buttons/ItemButtonBase.h"
 
@@ -147,10 +148,32 @@
 }
 
 bool ItemButtonGroup::GroupPressed() const {
-  int sum = 0;
-  for (auto& r : buttonBases)
-    if (ItemButtonBase* b = r.get()) sum += b->isPress ? 1 : 0;
-  return sum > 0;
+  // Every driver asks on every physics step, and one pressed button settles the answer.
+  for (auto& r : buttonBases)
+    if (ItemButtonBase* b = r.get(); b && b->isPress) return true;
+  return false;
+}
+
+// Moves `t` towards the target by at most `step`, and leaves it alone once it is there: a write
+// to a transform also reaches the physics body that follows it, even when the position is the same.
+// The comparison is exact, because a tolerance would stop the object short of its target.
+static void StepTowards(Transform& t, const Object& target, float step) {
+  Vec2 to = target.transform().position().xy();
+  Vec2 at = t.position().xy();
+  if (at.x == to.x && at.y == to.y) return;
+  mech::MoveTowards(t, to, step);
+}
+
+// Replaces the turn of the previous step with a new one from where the part is now. The old turn
+// is killed first in any case, since it may aim at the other angle after a press or a release.
+// A part that already has the angle gets no tween. Both its local and its world angle must match,
+// so a part under a turned parent is always tweened.
+static void RestartTurn(TweenHandle& turn, Object* part, float angle, float time) {
+  turn.Kill();
+  if (!part) return;
+  Transform& t = part->transform();
+  if (t.localRotation() == angle && t.rotation() == angle) return;
+  turn = DORotate(t, angle, time).SetEase(Ease::Linear);
 }
 
 static void VisitMover(FieldVisitor& v, std::vector<Ref<ItemButtonBase>>& buttons, bool& isRotate, float& speed,
@@ -173,15 +196,16 @@
 void ItemButtonPressMove::FixedUpdate() {
   Object* o = objMove.get();
   if (!o) return;
-  float step = speed * engine().time().fixedDeltaTime;
-  if (GroupPressed()) {
-    // Here speed is the turn for one physics step, while step scales it by time for the moves:
-    // speed 2 with a 0.02 s step moves 0.04 units. On release a spinning object stops where it is.
-    if (isRotate) o->transform().Rotate(speed);
-    else if (endPos) mech::MoveTowards(o->transform(), endPos->transform().position().xy(), step);
-  } else if (!isRotate && startPos) {
-    mech::MoveTowards(o->transform(), startPos->transform().position().xy(), step);
-  }
+  bool pressed = GroupPressed();
+  if (isRotate) {
+    // Here speed is the turn for one physics step, not scaled by time. On release a spinning
+    // object stops where it is.
+    if (pressed) o->transform().Rotate(speed);
+    return;
+  }
+  // The moves scale speed by time: speed 2 with a 0.02 s step moves 0.04 units.
+  if (Object* target = (pressed ? endPos : startPos).get())
+    StepTowards(o->transform(), *target, speed * engine().time().fixedDeltaTime);
 }
 
 void ItemButtonPressRotate::Visit(FieldVisitor& v) {
@@ -198,12 +222,10 @@
 // target. With time 1 and 0.02 s of progress between steps, 90 degrees left shrinks by 1.8, then
 // by 1.76. When pressed, the second part aims at 180, not at end.z.
 void ItemButtonPressRotate::FixedUpdate() {
-  // A new pair every step, each from where the parts are now.
-  t1_.Kill();
-  t2_.Kill();
+  // A new turn every step for each part that is not at its angle yet.
   bool pressed = GroupPressed();
-  if (Object* a = target1.get()) t1_ = DORotate(a->transform(), pressed ? end.z : start.z, time).SetEase(Ease::Linear);
-  if (Object* b = target2.get()) t2_ = DORotate(b->transform(), pressed ? 180.f : start.z, time).SetEase(Ease::Linear);
+  RestartTurn(t1_, target1.get(), pressed ? end.z : start.z, time);
+  RestartTurn(t2_, target2.get(), pressed ? 180.f : start.z, time);
 }
 
 void ItemButtonLazer::Visit(FieldVisitor& v) {
@@ -214,14 +236,19 @@
 // The laser is switched on every step to match the group, with or without the three move objects.
 // The move needs all of them, and isRotate holds back only the return to startPos.
 void ItemButtonLazer::FixedUpdate() {
+  // Each reference is resolved once per step.
+  Object* beam = lazer.get();
+  Object* o = objMove.get();
+  Object* from = startPos.get();
+  Object* to = endPos.get();
+  bool all = o && from && to;
   float step = speed * engine().time().fixedDeltaTime;
-  bool all = objMove && startPos && endPos;
   if (!GroupPressed()) {
-    if (lazer) LaserBeam::Switch(lazer.get(), true);
-    if (all && !isRotate) mech::MoveTowards(objMove->transform(), startPos->transform().position().xy(), step);
+    if (beam) LaserBeam::Switch(beam, true);
+    if (all && !isRotate) StepTowards(o->transform(), *from, step);
   } else {
-    if (all) mech::MoveTowards(objMove->transform(), endPos->transform().position().xy(), step);
-    if (lazer) LaserBeam::Switch(lazer.get(), false);
+    if (all) StepTowards(o->transform(), *to, step);
+    if (beam) LaserBeam::Switch(beam, false);
   }
 }
 
